CDomainSuffixList::MatchSuffix fetches and compares the text of every domain that is no longer than the name, even where a match could not count because it would begin inside a label. Spam filtering calls this per host, so make the walk cheaper without changing any answer.

MatchSuffix walks the list and, for each domain that is not longer than the name, forms `tail`, calls `domains.GetAt(index)` and runs AsciiMemEqualNoCase. Only after the bytes are equal does it ask whether the tail is the whole name or follows a dot. Most comparisons probably fail on the first byte, but each one still costs a GetAt call and a read from a separately allocated text. The worst case is a name that matches none of the domains, because it goes through the whole list. The spam link tests and the URL downloader ask this question for host names, so that case is probably common.

The dot test needs only the name and `domainLength`, and both are at hand before the text is touched. I therefore put it first, as a rejection, and let the byte comparison decide the match. For "cs.ox.ac.uk" (length 11) and a domain of length 9, the tail starts at offset 2 and the byte before it is 's'. The present code fetches and compares the text anyway, while the new order skips the domain after reading one byte. For "ac.uk" (length 5) the byte at offset 5 is a dot, so the text is compared and the answer is true, as it is today. For "xac.uk" against "ac.uk", the present code compares all five bytes and then discards the hit because of the 'x'. The new order never compares them.

A set of names or an index by length would avoid the linear walk altogether, but it would need new members in the class and a second structure for Add to maintain. Checking the last byte first would gain little, since so many domains share an ending such as ".com". Reordering the two conditions needs no extra storage and keeps the list order.

The guard for equal lengths has to stay in front of `tail[-1]`, because there `tail` is the name itself. Both conditions must still hold for a match, so the result is the same for any name. The comment above the function says the name is compared with each domain, which stops being true, so it has to be reworded. A test should pin down true for "ac.uk", "AC.UK" and "cs.ox.ac.uk", and false for "xac.uk". It should also cover a name passed by its length without a terminator.

@@ -82,8 +82,11 @@
   if (lengths.SetAtGrow(index, length) == nullptr) domains.DeleteAt(index);
 }
 
-// A linear walk that compares the end of the name with each domain. For "cs.ox.ac.uk" (11) and
-// "ac.uk" (5) the tail starts at offset 6, and the character at offset 5 is a dot, so it matches.
+// A linear walk over the domains. The length of a domain tells where it would begin in the name,
+// and its text is only fetched and compared when that is the start of the name or follows a dot.
+// For "cs.ox.ac.uk" (11) and "ac.uk" (5) the tail starts at offset 6, and the character at offset
+// 5 is a dot, so the texts are compared and match. For a domain of length 9 the tail would start
+// at offset 2, behind an 's', and the domain is passed over.
 bool CDomainSuffixList::MatchSuffix(int32_t length, const char* name) const {
   if (name == nullptr) return false;
   for (int32_t index = 0; index < domains.GetCount(); index++) {
@@ -92,13 +95,13 @@
     // in front of the name.
     if (length < domainLength) continue;
     const char* tail = name + (length - domainLength);
+    // A tail inside a label, as "ac.uk" in "xac.uk", cannot count. Tested before the text is
+    // fetched, since it takes one byte of the name. The length test has to come first: when both
+    // are equally long, tail is the name itself and tail[-1] would read in front of it.
+    if (length != domainLength && tail[-1] != '.') continue;
     // Exactly domainLength bytes are compared, so the name is taken by its length and needs no
     // terminator.
-    if (!AsciiMemEqualNoCase(tail, domains.GetAt(index), domainLength)) continue;
-    // The length test has to come first: when both are equally long, tail is the name itself and
-    // tail[-1] would read in front of it. A hit inside a label, as "xac.uk" with 'x' before
-    // "ac.uk", only moves on to the next domain.
-    if (length == domainLength || tail[-1] == '.') return true;
+    if (AsciiMemEqualNoCase(tail, domains.GetAt(index), domainLength)) return true;
   }
   return false;
 }
